In `ReadCsv`, the rule for where a new stretch begins after a blank line sits deep inside the row loop, mixed with setting up the stretch and its channels. That makes both the loop and the onset rule hard to follow. Make the row loop easier to read and keep the onset rule in one place where it can be understood by itself. Recordings must read exactly as before.

When `newStretch` is set, the row loop does three jobs in one nested block. It builds a `RecordingStretch`, works out its onset if an earlier stretch exists, and sizes `samples` to `width` before moving the stretch into `recording.stretches`. The onset formula needs two comments to explain it, so most of the block is about gap timing rather than about reading rows. The block also declares a local called `stretch`, and right after it the loop declares a reference called `stretch` to the last element, so one name stands for two objects within a few lines.

The onset depends only on the stretches read so far and on the rate, and the channel vector depends only on `width`. The line number, the cells and the path play no part in it. That makes it a natural helper in the anonymous namespace next to `ChannelOf`, which already turns header text into a channel outside `ReadCsv`. I call it `NextStretch`; it takes the earlier stretches, the width and the rate, and returns a stretch ready to be filled. The loop then only decides when a stretch opens and appends the result. A lambda inside `ReadCsv` would leave the explanation in the middle of the function, and passing the whole `Recording` would hide how little the rule needs. I leave the `newStretch` flag alone, because it records that a row, not a blank line, opens a stretch.

The arithmetic must stay as it is, since a differently grouped floating-point expression could shift an onset by a rounding step. With 500 rows at 1000 Hz from onset 0, the present lines give the next stretch 0 + 501 / 1000 = 0.501 s, and `NextStretch` evaluates the same expression and gives the same value. With three rows at 100 Hz and then a blank line, both give 4 / 100 = 0.04 s. If that second stretch holds two rows, the third starts at 0.04 + 3 / 100, about 0.07 s, either way.

The first stretch has no predecessor. Today the onset assignment is skipped and the default of 0 from `RecordingStretch` remains; the helper returns early in that case, after sizing `samples`, so the first row still finds one vector per channel. Passing `recording.stretches` to the helper while appending to it is safe: the returned stretch is complete before `push_back` runs, so the helper's reference to the last element is gone before the vector can reallocate. Reading `samples[0]` still relies on there being at least one channel, so the comment that gives the reason moves along with the formula.

Callers see no difference: the signature of `ReadCsv`, its messages and its results stay the same. No new test is strictly needed, but a useful one would read three stretches separated by blank lines and check all three onsets, because the third depends on the second having a non-zero onset. Two blank lines in a row between stretches would also confirm that they still make a single gap.

@@ -70,6 +70,22 @@
   return channel;
 }
 
+// The stretch that follows the `earlier` ones after a gap, with `width` channels and no samples
+// yet; the first stretch of a recording starts at 0.
+RecordingStretch NextStretch(const std::vector<RecordingStretch>& earlier, size_t width,
+                             double rate) {
+  RecordingStretch stretch;
+  stretch.samples.resize(width);
+  if (earlier.empty()) return stretch;
+  // CSV does not say how long a gap was; the next stretch starts one sample later.
+  const RecordingStretch& last = earlier.back();
+  // With 500 rows at 1000 Hz from onset 0, the last sample lies at 0.499 s and the next stretch
+  // starts at 501 / 1000 = 0.501 s, which skips the place at 0.500 s. Channel 0 can stand for the
+  // whole stretch because each row adds one value to every channel, and Cells gives at least one.
+  stretch.onset = last.onset + double(last.samples[0].size() + 1) / rate;
+  return stretch;
+}
+
 }  // namespace
 
 Recording ReadCsv(const std::string& path, double rate) {
@@ -103,18 +119,7 @@
                      CountText(width, "channel", "channels"));
     }
     if (newStretch) {
-      RecordingStretch stretch;
-      if (!recording.stretches.empty()) {
-        // CSV does not say how long a gap was; the next stretch starts one sample later.
-        const RecordingStretch& last = recording.stretches.back();
-        // With 500 rows at 1000 Hz from onset 0, the last sample lies at 0.499 s and the next
-        // stretch starts at 501 / 1000 = 0.501 s, which skips the place at 0.500 s. Channel 0 can
-        // stand for the whole stretch because each row adds one value to every channel, and Cells
-        // gives at least one.
-        stretch.onset = last.onset + double(last.samples[0].size() + 1) / rate;
-      }
-      stretch.samples.resize(width);
-      recording.stretches.push_back(std::move(stretch));
+      recording.stretches.push_back(NextStretch(recording.stretches, width, rate));
       newStretch = false;
     }
     RecordingStretch& stretch = recording.stretches.back();
